The target number tests call adjustTargetNumber for fighter 2 only, so a mistake specific to fighter 1 could pass unnoticed. Each case should hold for fighter 1 as well. The cases should also cover a single evade die, and an odd count when both fighters attack.

The existing AdjustTargetNumber check calls adjustTargetNumber(sd.duel, 2), expects c.expected as the return value and in bo.targetNumber, and expects ann.targetNumber to stay 6. Fighter 1 is only ever the opponent here. The function takes a fighter number and is documented as one rule for either fighter: the fighter's own evade dice count by half, and the opponent's count in full when both attack. If the implementation read the wrong fighter's dice, or stored into the wrong fighter, only when called with 1, these cases would still pass.

I want the same table to drive a second parameterised test with the places exchanged. Ann receives the "own" values, Bo receives the "other" values, and the call passes 1. The test makes the same three assertions: the returned value, the value stored for Ann, and Bo's untouched 6. I prefer this to adding a fighter field to TargetCase, because a field would cover fighter 1 only in the rows that set it. A separate test runs every row for both fighters, and its name tells which side failed. The cost is a few repeated setup lines, which I accept because they keep each test readable on its own.

The table also has two small gaps in the halving. The row with 3 own evade dice against a non-attacking opponent gives 7, but no row has exactly one own die, where half rounded down is 0. With a target number of 6, that row must give 6, whereas rounding up would give 7. The other gap is an odd own count when both attack, since the ordinary row for that situation uses 4 own dice. With a target number of 6, 3 own dice and 2 opposing dice, the result must be 6 + 1 + 2 = 9, and rounding up would give 10.

The row with INT_MAX evade dice on both sides now applies to fighter 1 too, so the limit at the top of the int range is pinned for both fighters. The documented rule makes no distinction between them, so I expect the existing implementation to satisfy all of this without any change to the program.

@@ -317,6 +317,24 @@
     EXPECT_EQ(ann.targetNumber, 6);
 }
 
+// The same rule with the places exchanged: fighter 1's own dice, fighter 2's as the other's.
+TEST_P(AdjustTargetNumber, TreatsFighterOneAlike)
+{
+    const TargetCase& c = GetParam();
+    ScriptedDuel sd;
+    Fighter& ann = sd.duel.fighter(1);
+    Fighter& bo = sd.duel.fighter(2);
+    ann.targetNumber = c.targetNumber;
+    ann.evadeDice = c.ownEvade;
+    ann.red = c.ownRed;
+    bo.evadeDice = c.otherEvade;
+    bo.red = c.otherRed;
+    bo.targetNumber = 6;
+    EXPECT_EQ(adjustTargetNumber(sd.duel, 1), c.expected);
+    EXPECT_EQ(ann.targetNumber, c.expected);
+    EXPECT_EQ(bo.targetNumber, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustTargetNumber,
                          ::testing::Values(TargetCase{6, 0, 0, 1, 1, 6},
                                            TargetCase{6, 3, 0, 1, 0, 7},  // half, rounded down
@@ -324,6 +342,8 @@
                                            TargetCase{6, 4, 5, 1, 1, 13}, // both attack
                                            TargetCase{7, 0, 3, 1, 1, 10},
                                            TargetCase{4, 0, 3, 0, 1, 4},
+                                           TargetCase{6, 1, 0, 1, 0, 6}, // half of one is none
+                                           TargetCase{6, 3, 2, 1, 1, 9}, // only its own is halved
                                            // evade dice from a loaded pool near the int limit
                                            TargetCase{7, INT_MAX, INT_MAX, 1, 1, INT_MAX}));
 
